The columns of a box-105 detail row are spelled out separately for the control code, for the list of values and for the INSERT into DET, and the values themselves are written twice. Only a comment keeps these in step. If one changes without the others, a row can be stored with a cNumero that does not match it, and nothing reports it. State the columns and each row's values once. The handling of a failed statement, repeated for the header and detail statements, should also exist once. Stored rows, statement texts, error texts and the order of steps must stay the same.

The loop in filas describes each detail row twice. It first fills a QSqlRecord called fila through seven setValue calls, because codigoControl needs a record laid out like the table. It then appends a QVariantList with the same seven values and the control code as the eighth. The value 6, the trimmed ruc, the trimmed periodo, the formulario, the casilla, the amount and "01" therefore each appear in both forms.

The column names are a second copy of the same knowledge. They appear as string literals in the setValue calls and again in the INSERT INTO DET text of escribirDetalle, where they must follow the order of the appended list. The comment above the append says so, but nothing in the code holds the three together.

The weakness is that a mismatch is silent. Suppose someone changes "01" for idcasilla in the list but not in the setValue call. The INSERT still succeeds, yet cNumero is computed from the old value, so the row carries an integrity code that does not belong to it. Swapping two texts in the list has a similar effect, because the bound values are positional and the database probably accepts either text in either column.

I want one list of column names and one list of values per row, with everything else derived from them. kColumnasDet holds the eight names in the present INSERT order. filas builds the seven known values as a QVariantList, controlDeFila puts those values into a scratch record under the matching names, and the resulting code is appended as the eighth. The value that is hashed is then the same object as the value that is bound.

One alternative is to build only the record and read the list back from it with fila.value(name). I decide against it because the result would then depend on the record that was passed in: a det without one of the columns would drop the value from the list, whereas today the list always carries it. Going from the list to the record keeps the present behaviour, since setValue with a name the record lacks only leaves that record without the value.

CodigoControl.h also offers a codigoControl overload that takes a QVariantList, which looks tempting here. It expects the values in the table's physical column order, though, and kColumnasDet is the order of the INSERT, which need not be the same. The record finds each field by name, so it stays the right thing to pass, together with kControlCountDet.

The scratch record needs some care. Today it is one copy of det that clearValues empties on every turn, so cNumero stays empty and nothing from the previous row leaks into the next code. controlDeFila takes the record by value and calls clearValues before it sets anything, so each row starts from a fresh, emptied copy. cNumero is still empty when the code is computed, because the list holds only seven values at that point and the loop runs over the values, not over the names. This is also why cNumero has to stay last in kColumnasDet, and the comment there says so.

In escribirDetalle the statement text can come from the same names. Joining kColumnasDet with ", " gives the column part, and repeating ", ?" once per name and dropping the first two characters gives the marks. For eight names this is exactly INSERT INTO DET (Tip_doc_d, Doc_id_d, Periodo, Formulario, Casilla, i_valor, idcasilla, cNumero) VALUES (?, ?, ?, ?, ?, ?, ?, ?), the text used now. The names are constants of the program, so no outside data reaches the SQL text, and the values are still bound.

The other repetition is the failure branch. The SELECT on CAB, the INSERT into CAB and the INSERT into DET each test exec, copy lastError().text() into *error and return false. A small ejecutar that takes the query and the error pointer covers that, and an overload that first binds a QVariantList in order serves both INSERTs. The SELECT keeps bindClave, which already binds the key for condicionClave, and then uses the plain form.

I leave the CAB INSERT text as it stands. It writes Tip_doc_d as the literal 6 and uses each of its columns in one place only, so there is no second copy to drift away from. Generating it would turn that literal into a bound value for no gain. Only its four addBindValue calls become a list, in the same order: ruc, periodo, formulario and "0".

Take a key with ruc "20100000001 ", periodo "2005" and the default formulario "0834", with "1,500" as the first amount and the other nine blank. valorGuardado turns "1,500" into "1500", and i is 0, so the casilla is "546". Today the setValue calls put 6, "20100000001", "2005", "0834", "546", "1500" and "01" into the record, and the append writes those seven again, followed by the code. With the single list, the same seven values are written once, reach the record under the same seven names, and the list ends with the code computed from them. The nine blank amounts are skipped by the same valor.isEmpty() check, so one row results in both cases.

Now take a DET insert that fails on the second of two amounts. Today the first row has been executed, *error receives the database's text and escribirDetalle returns false, leaving the rollback to the enclosing transaction. ejecutar sets the same text and returns false, and the loop returns at once, so a third amount would not be tried either. The statement is still prepared once before the loop, and each exec is still preceded by eight addBindValue calls in list order.

For callers nothing moves. filas keeps its signature and returns eight values per non-blank amount in the documented order, and guardar still gives an empty string on success. The callers that save amounts and check for an empty result therefore get what they get now. The only new header needed is QStringList, for the list of names.

A test should pin down the agreement this change is about. It can call filas with a record that has the DET columns and two amounts, and compare the eight values of each row literally. It should then recompute codigoControl from a separately filled record with cNumero empty and expect the eighth value to match. Using two different amounts matters, because the second row would expose a value left over from the first. The existing save and read-back checks probably cover the INSERT text, since a wrong name or a missing mark would make the statement fail.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace anexo105 {
 
@@ -43,34 +44,69 @@
     return esNumero && n >= kPrimeraDeduccion && n <= kUltimaDeduccion;
 }
 
+namespace {
+
+// The DET columns of a detail row, in the order filas lists their values and escribirDetalle
+// binds them. cNumero stays last: it is the control code of the values before it.
+const QStringList kColumnasDet = {
+    QStringLiteral("Tip_doc_d"),
+    QStringLiteral("Doc_id_d"),
+    QStringLiteral("Periodo"),
+    QStringLiteral("Formulario"),
+    QStringLiteral("Casilla"),
+    QStringLiteral("i_valor"),
+    QStringLiteral("idcasilla"),
+    QStringLiteral("cNumero"),
+};
+
+// The control code of a row whose values, all but cNumero, follow kColumnasDet. `fila` is a
+// scratch copy of a record laid out like DET: clearValues empties every field first, so cNumero
+// stays empty and only `valores` reach codigoControl.
+QString controlDeFila(QSqlRecord fila, const QVariantList& valores)
+{
+    fila.clearValues();
+    for (int i = 0; i < valores.size(); ++i)
+        fila.setValue(kColumnasDet[i], valores[i]);
+    return codigoControl(fila, kControlCountDet);
+}
+
+} // namespace
+
 QList<QVariantList> filas(const QSqlRecord& det, const lectura834::Clave& clave, const Detalle105& montos)
 {
     QList<QVariantList> resultado;
-    // The copy of det is scratch for the control code: clearValues empties every field each turn,
-    // so cNumero stays empty and no value of the previous row reaches codigoControl.
-    QSqlRecord fila = det;
     for (int i = 0; i < kDeducciones; ++i) {
         const QString valor = valorGuardado(montos[i]);
         if (valor.isEmpty())
             continue;
-        const QString casilla = QString::number(kPrimeraDeduccion + i);
-        fila.clearValues();
-        fila.setValue(QStringLiteral("Tip_doc_d"), 6);
-        fila.setValue(QStringLiteral("Doc_id_d"), clave.ruc.trimmed());
-        fila.setValue(QStringLiteral("Periodo"), clave.periodo.trimmed());
-        fila.setValue(QStringLiteral("Formulario"), clave.formulario);
-        fila.setValue(QStringLiteral("Casilla"), casilla);
-        fila.setValue(QStringLiteral("i_valor"), valor);
-        fila.setValue(QStringLiteral("idcasilla"), QStringLiteral("01"));
-        // The values follow the column order of the INSERT in escribirDetalle; montos[i] goes to
-        // box kPrimeraDeduccion + i.
-        resultado.append({6, clave.ruc.trimmed(), clave.periodo.trimmed(), clave.formulario, casilla, valor,
-                          QStringLiteral("01"), codigoControl(fila, kControlCountDet)});
+        // The values follow kColumnasDet; montos[i] goes to box kPrimeraDeduccion + i.
+        QVariantList fila{6, clave.ruc.trimmed(), clave.periodo.trimmed(), clave.formulario,
+                          QString::number(kPrimeraDeduccion + i), valor, QStringLiteral("01")};
+        fila.append(controlDeFila(det, fila));
+        resultado.append(fila);
     }
     return resultado;
 }
 
 namespace {
+
+// Runs a prepared statement whose values are already bound; false with the
+// database's text in *error when it fails.
+bool ejecutar(QSqlQuery& q, QString* error)
+{
+    if (q.exec())
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// The same after binding `valores` to the statement's marks, in order.
+bool ejecutar(QSqlQuery& q, const QVariantList& valores, QString* error)
+{
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    return ejecutar(q, error);
+}
 
 // The header a detail row needs. An existing one is left as it is: a saved
 // declaration must not become a placeholder that closing the form deletes.
@@ -79,10 +115,8 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT 1 FROM CAB") + condicionClave(false));
     bindClave(q, clave, false);
-    if (!q.exec()) {
-        *error = q.lastError().text();
+    if (!ejecutar(q, error))
         return false;
-    }
     if (q.next())
         return true;
     // finish releases the SELECT's result before the INSERT runs on the same connection.
@@ -90,15 +124,7 @@
     QSqlQuery w(db);
     w.prepare(QStringLiteral("INSERT INTO CAB (Doc_id_d, Tip_doc_d, Periodo, Formulario, cNumero)"
                              " VALUES (?, 6, ?, ?, ?)"));
-    w.addBindValue(clave.ruc.trimmed());
-    w.addBindValue(clave.periodo.trimmed());
-    w.addBindValue(clave.formulario);
-    w.addBindValue(QStringLiteral("0"));
-    if (!w.exec()) {
-        *error = w.lastError().text();
-        return false;
-    }
-    return true;
+    return ejecutar(w, {clave.ruc.trimmed(), clave.periodo.trimmed(), clave.formulario, QStringLiteral("0")}, error);
 }
 
 // Deletes the ten detail rows; the range is checked here so that codes
@@ -111,17 +137,14 @@
 bool escribirDetalle(QSqlDatabase& db, const lectura834::Clave& clave, const Detalle105& montos, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO DET (Tip_doc_d, Doc_id_d, Periodo, Formulario, Casilla, i_valor, idcasilla,"
-                             " cNumero) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The statement is prepared once; each row binds its eight values in order before its exec.
+    // One "?" per column; mid drops the separator before the first.
+    const QString marcas = QStringLiteral(", ?").repeated(kColumnasDet.size()).mid(2);
+    q.prepare(QStringLiteral("INSERT INTO DET (%1) VALUES (%2)").arg(kColumnasDet.join(QStringLiteral(", ")), marcas));
+    // The statement is prepared once; each row binds its values in order before its exec.
     for (const QVariantList& fila : filas(columnasDeTabla(db, QStringLiteral("DET")), clave, montos)) {
-        for (const QVariant& v : fila)
-            q.addBindValue(v);
         // Rows inserted before a failure stay until the enclosing transaction rolls back.
-        if (!q.exec()) {
-            *error = q.lastError().text();
+        if (!ejecutar(q, fila, error))
             return false;
-        }
     }
     return true;
 }
